The playback tests that steer the player over its control channel can pass when steering is broken. A position stuck at 00:00 satisfies the pause check. The duration check gives up waiting for the right song without failing, and each song there lasts 20 seconds. When the shared start-up fails, the test body runs on regardless.

Make these tests fail in such cases, and have timed-out waits report the last answer. Accept only real library titles. Also cover stepping forward and back through the whole library, and a new song's time starting afresh.

I start with `ThePlayingTimeShowsTheTrueDuration`, because its weakness is the easiest to see. For each of four files it sends `next` (except for the first), polls `CurrentFile` up to 100 times with 50 ms pauses, and then checks `PlaybackPosition` against a pattern ending in `00:20`. The polling loop has a `break` for success and nothing for failure. When it runs out, the test carries on as if the song had been reached.

That matters because each tone in the test is made 20 seconds long. Suppose `next` answers `OK` but the player stays on `cbr.mp3`. The loop spends about five seconds asking, and then the position reads something like `00:07 / 00:20`. That matches the pattern, so the test credits `vbr.mp3`, `song.ogg` and `song.opus` with a duration that belongs to the first file. With the wait inside `ASSERT_TRUE`, the same situation stops the test at `vbr.mp3`, and the message names `CurrentFile` and the answer it kept giving.

The pause check in `PlayPauseNextPreviousAndStop` has a similar hole. It pauses, reads the position, waits 1200 ms and expects the same text again. A player whose position never leaves `00:00` passes this, and so does one that ignores the pause and merely has a broken clock. The appended-song test only asks for `elapsed_seconds()` to be at least 0, which 0 satisfies. Standing still means something only once the position is known to move.

So I want a wait that succeeds once the elapsed time is beyond a given number of seconds. Before the pause I wait for it to go beyond 0. After `play` I first check that the elapsed time is not below the paused value, and then wait for it to go beyond that value. For a position stuck at `00:00 / 00:30`, the present lines compare two equal strings and pass. The new wait asks whether 0 is greater than 0, keeps getting no, and fails after ten seconds with the stuck answer in the message.

The check right after resuming deserves its own line. If `play` restarted the song from zero, the elapsed time would still pass the paused value a little later, so the wait alone would not notice. The immediate comparison catches a restart whenever the paused value is at least one second, and the wait before the pause guarantees that. I compare whole seconds because that is what the position text offers.

There are three hand-written waits today: the loop over `CurrentFile`, the `eventually` helper of the steered fixture, and the `library_again` loop for the song after a short appended one. The helper returns a plain `bool`, so a failure says only that it was false. I could add an assertion after each loop, but then each place would still need its own way to report the last answer. One `eventually` that returns a `testing::AssertionResult` gives the same report everywhere.

The duration test runs on `PlaybackTest`, whereas `command` and `eventually` belong to `SteeredPlaybackTest`. Moving that test to the steered fixture would generate three library tones that it does not use. I therefore move the client, `command` and the waits up into `PlaybackTest`, and the steered fixture inherits them. The process and the port stay where they are. The client now outlives the process object at teardown, which should be harmless, because the process is simply stopped and the client then closes its socket.

`eventually` gets two forms, one taking an exact reply and one taking a predicate. The existing call with `"Extra\n"` keeps compiling, since a string literal is not callable and can only select the string form. The limit is a ten-second deadline. That doubles the nominal five seconds of the old helper and roughly matches the 100 tries at 100 ms of the `library_again` loop. A longer limit only costs time when something is already wrong.

The title checks are looser than they need to be as well. The pattern for a digit pair beginning with 0, a dash, a word and `.mp3` accepts `09-Other.mp3`, although the fixture creates exactly three songs. I keep those three names in one array that both `SetUp` and the check use. `01-One.mp3\n` is then accepted and `09-Other.mp3\n` is refused. For the song after the last appended one, I also add the answer itself to the failure output.

`start()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the control channel never comes up, the test body goes on and collects `(no reply)` failures that hide the first cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. I prefer this to having `start()` return a `bool`, because the helper's own messages stay where they are. The comment above it should say that callers need the wrapper.

Two behaviours are worth tests of their own. The first is walking the library: after `play`, two `next` commands should visit the three titles once each, and two `previous` commands should retrace them. The test with commands sent together already relies on three distinct titles and on two steps back reaching the first, so this expects no new rule. It does look at the middle step, which that test cannot see because two clients step back at the same time.

The second is the clock of a new song. I let the first song go beyond two seconds, send `next`, and then expect an elapsed time between 0 and 2. I poll for that instead of reading once, so a position refreshed slightly after the reply does not make the test flaky. A clock that carried on from three seconds would only move further away, so polling cannot hide the fault. The tones are 30 seconds long, which leaves ample room.

I have to be careful with the tests that start with `-p`. There the moment of the `append` relative to the start of the library may matter, so I put no new wait between `start` and `append`. The stronger position check in the shutdown test comes after the appended title and file have been confirmed. It also makes that test's name honest, since `SIGTERM` now arrives while the song is demonstrably advancing.

One assumption remains: that the position advances at roughly real speed under the dummy audio driver the test process uses by default. The present 1200 ms pause check only makes sense if it does, so I consider this probable. The waits need only one to three seconds of progress within ten. Beyond that, `std::function`, `std::count`, the clock and `std::unique_ptr` call for their own standard headers, which the test should include directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,7 +42,49 @@
     void SetUp() override {
         if (FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
     }
+
+    // How long a wait on the control channel lasts before it fails.
+    static constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
+    // The answer to one player command, "(no reply)" when none comes.
+    std::string command(const std::string& word) {
+        return client.Command("liravaApp " + word).value_or("(no reply)");
+    }
+    // Asks `word` again and again until `accept` takes the answer. Fails after
+    // ANSWER_LIMIT and then tells the last answer.
+    testing::AssertionResult eventually(const std::string& word,
+                                        const std::function<bool(const std::string&)>& accept) {
+        const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+        std::string answer = command(word);
+        while (!accept(answer)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << word << " still answers \"" << answer << "\" after "
+                       << ANSWER_LIMIT.count() << " seconds\n";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answer = command(word);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits until `word` answers exactly `reply`.
+    testing::AssertionResult eventually(const std::string& word, const std::string& reply) {
+        return eventually(word, [&reply](const std::string& answer) { return answer == reply; });
+    }
+    // The elapsed seconds of a PlaybackPosition answer, -1 when it has none.
+    static int elapsed_in(const std::string& position) {
+        std::smatch m;
+        if (!std::regex_search(position, m, std::regex("^(\\d+):(\\d+) /"))) return -1;
+        return std::stoi(m[1]) * 60 + std::stoi(m[2]);
+    }
+    // Waits until the position of the playing song is beyond `seconds`.
+    testing::AssertionResult position_passes(int seconds) {
+        return eventually("PlaybackPosition", [seconds](const std::string& position) {
+            return elapsed_in(position) > seconds;
+        });
+    }
+
     TempDir dir;
+    EcpClient client;  // connected by the tests that steer the program
 };
 
 TEST_F(PlaybackTest, EveryFormatPlaysToItsEndInTheOrderGiven) {
@@ -158,35 +204,37 @@
         args.insert(args.end(), {"-f", dir / name});
     }
     LiravaProcess lirava(args);
-    EcpClient client;
     ASSERT_TRUE(client.Connect(lirava.WaitForControlPort()));
     for (size_t i = 0; i < std::size(songs); ++i) {
         SCOPED_TRACE(songs[i].first);
         if (i > 0) {
-            EXPECT_EQ(client.Command("liravaApp next"), "OK\n");
+            EXPECT_EQ(command("next"), "OK\n");
         }
-        for (int tries = 0; tries < 100; ++tries) {
-            if (client.Command("liravaApp CurrentFile") == dir / songs[i].first + "\n") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        const std::string position = client.Command("liravaApp PlaybackPosition").value_or("");
+        // All the songs are equally long: the time alone does not tell that
+        // this one is playing and not the one before.
+        ASSERT_TRUE(eventually("CurrentFile", dir / songs[i].first + "\n")) << lirava.Output();
+        const std::string position = command("PlaybackPosition");
         EXPECT_TRUE(std::regex_match(position, std::regex("\\d\\d:\\d\\d / 00:20\n"))) << position;
     }
 }
 
 class SteeredPlaybackTest : public PlaybackTest {
   protected:
+    // The library's songs: each file name is also the song's title.
+    static constexpr const char* LIBRARY_TITLES[] = {"01-One.mp3", "02-Two.mp3", "03-Three.mp3"};
+
     void SetUp() override {
         PlaybackTest::SetUp();
         if (IsSkipped()) return;
         std::filesystem::create_directories(dir / "music/Artist/Album");
-        for (const char* name : {"01-One.mp3", "02-Two.mp3", "03-Three.mp3"})
+        for (const char* name : LIBRARY_TITLES)
             ASSERT_TRUE(make_tone(dir / (std::string("music/Artist/Album/") + name), 30,
                                   {"-metadata", std::string("title=") + name}))
                 << name;
     }
     // Starts the program on the library, stopped, with its control channel,
-    // and turns shuffle (on in fresh settings) off.
+    // and turns shuffle (on in fresh settings) off. A failed assertion in here
+    // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void start(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"-b", "-i", "-d", "3", "-s", dir / "music"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -198,40 +246,29 @@
         ASSERT_TRUE(client.Connect(port));
         ASSERT_EQ(command("shuffle"), "OK\n");
     }
-    std::string command(const std::string& word) {
-        return client.Command("liravaApp " + word).value_or("(no reply)");
-    }
-    // Waits until `word` answers `reply`, for at most five seconds.
-    bool eventually(const std::string& word, const std::string& reply) {
-        for (int i = 0; i < 100; ++i) {
-            if (command(word) == reply) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    // Whether `answer` is the title of one of the library's songs.
+    static bool is_library_title(const std::string& answer) {
+        for (const char* title : LIBRARY_TITLES)
+            if (answer == std::string(title) + "\n") return true;
         return false;
     }
-    // The elapsed seconds of PlaybackPosition.
-    int elapsed_seconds() {
-        std::string position = command("PlaybackPosition");
-        std::smatch m;
-        if (!std::regex_search(position, m, std::regex("^(\\d+):(\\d+) /"))) return -1;
-        return std::stoi(m[1]) * 60 + std::stoi(m[2]);
-    }
 
     std::unique_ptr<LiravaProcess> lirava;
-    EcpClient client;
     uint16_t port = 0;
 };
 
 TEST_F(SteeredPlaybackTest, PlayPauseNextPreviousAndStop) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(command("info"), "Player Stopped\n");
     EXPECT_EQ(command("CurrentTitle"), "Lirava Music Player\n");
     EXPECT_EQ(command("play"), "OK\n");
     ASSERT_TRUE(lirava->WaitForLine("^Audio playback started for stream 1$")) << lirava->Output();
     // The library plays in the order of its first menu.
     std::string first = command("CurrentTitle");
-    ASSERT_TRUE(std::regex_match(first, std::regex("0\\d-\\w+\\.mp3\n"))) << first;
-
+    ASSERT_TRUE(is_library_title(first)) << first;
+
+    // Standing still in a pause means something only for a position that moves.
+    EXPECT_TRUE(position_passes(0)) << lirava->Output();
     EXPECT_EQ(command("PAUSE"), "OK\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string paused_at = command("PlaybackPosition");
@@ -239,6 +276,9 @@
     EXPECT_EQ(command("PlaybackPosition"), paused_at) << "the position stands still in a pause";
     EXPECT_EQ(command("play"), "OK\n");
     EXPECT_EQ(command("CurrentTitle"), first) << "play resumes the same song";
+    EXPECT_GE(elapsed_in(command("PlaybackPosition")), elapsed_in(paused_at))
+        << "play goes on from where the pause began";
+    EXPECT_TRUE(position_passes(elapsed_in(paused_at))) << "the position moves again";
 
     EXPECT_EQ(command("next"), "OK\n");
     ASSERT_TRUE(lirava->WaitForLine("^Audio playback started for stream 2$")) << lirava->Output();
@@ -259,24 +299,61 @@
     EXPECT_EQ(lirava->WaitForExit(), 0) << lirava->Output();
 }
 
+// `next` goes through the library's songs one by one, and `previous` takes
+// the same way back.
+TEST_F(SteeredPlaybackTest, NextWalksThroughTheLibraryAndPreviousWalksBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(command("play"), "OK\n");
+    std::vector<std::string> walked = {command("CurrentTitle")};
+    while (walked.size() < std::size(LIBRARY_TITLES)) {
+        EXPECT_EQ(command("next"), "OK\n");
+        walked.push_back(command("CurrentTitle"));
+    }
+    for (const char* title : LIBRARY_TITLES)
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), std::string(title) + "\n"), 1)
+            << title << " should have its turn once\n"
+            << lirava->Output();
+
+    for (size_t i = walked.size() - 1; i > 0; --i) {
+        EXPECT_EQ(command("previous"), "OK\n");
+        EXPECT_EQ(command("CurrentTitle"), walked[i - 1]) << "one step back from " << walked[i];
+    }
+    EXPECT_TRUE(position_passes(0)) << "the first song plays again";
+}
+
+TEST_F(SteeredPlaybackTest, TheNextSongCountsItsTimeFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(command("play"), "OK\n");
+    const std::string first = command("CurrentTitle");
+    ASSERT_TRUE(position_passes(2)) << lirava->Output();
+    EXPECT_EQ(command("next"), "OK\n");
+    EXPECT_NE(command("CurrentTitle"), first);
+    // The first song was beyond two seconds: a time carried over never
+    // comes back below that.
+    EXPECT_TRUE(eventually("PlaybackPosition", [](const std::string& position) {
+        const int seconds = elapsed_in(position);
+        return seconds >= 0 && seconds <= 2;
+    })) << lirava->Output();
+}
+
 TEST_F(SteeredPlaybackTest, AppendedSongsPlayFirstAndShutdownWhilePlayingIsClean) {
     ASSERT_TRUE(make_tone(dir / "extra song.flac", 30, {"-metadata", "title=Extra"}));
-    start({"-p"});
+    ASSERT_NO_FATAL_FAILURE(start({"-p"}));
     EXPECT_EQ(command("append \"" + dir / "extra song.flac" + "\""), "file appended\n");
     EXPECT_TRUE(eventually("CurrentTitle", "Extra\n")) << lirava->Output();
     EXPECT_EQ(command("CurrentFile"), dir / "extra song.flac" + "\n");
-    EXPECT_GE(elapsed_seconds(), 0);
+    EXPECT_TRUE(position_passes(0)) << "the song is playing when the program is told to end";
     lirava->Signal(SIGTERM);
     EXPECT_EQ(lirava->WaitForExit(10000), 0) << lirava->Output();
     EXPECT_NE(lirava->Output().find("   waiting for player to stop.\n"), std::string::npos);
 }
 
 TEST_F(SteeredPlaybackTest, CommandsSentTogetherAllTakeEffectInOrder) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A player command is answered once the player has carried it out.
     EXPECT_EQ(command("play"), "OK\n");
     const std::string first = command("CurrentTitle");
-    ASSERT_TRUE(std::regex_match(first, std::regex("0\\d-\\w+\\.mp3\n"))) << first;
+    ASSERT_TRUE(is_library_title(first)) << first;
     EXPECT_EQ(command("next"), "OK\n");
     const std::string second = command("CurrentTitle");
     EXPECT_NE(second, first);
@@ -303,35 +380,31 @@
 
 TEST_F(SteeredPlaybackTest, ABackgroundPlayerGoesOnWithTheLibraryAfterAnAppendedSong) {
     ASSERT_TRUE(make_tone(dir / "short.flac", 1, {"-metadata", "title=Short"}));
-    start({"-p"});
+    ASSERT_NO_FATAL_FAILURE(start({"-p"}));
     EXPECT_EQ(command("append " + dir / "short.flac"), "file appended\n");
     EXPECT_EQ(command("next"), "OK\n");
     EXPECT_EQ(command("CurrentTitle"), "Short\n") << lirava->Output();
     // Once the appended song is over the library plays on: the program does
     // not end.
-    bool library_again = false;
-    for (int i = 0; i < 100 && !library_again; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        library_again = std::regex_match(command("CurrentTitle"), std::regex("0\\d-\\w+\\.mp3\n"));
-    }
-    EXPECT_TRUE(library_again) << lirava->Output();
+    EXPECT_TRUE(eventually("CurrentTitle", is_library_title)) << lirava->Output();
 }
 
 // `next` on the last appended song ends the once queue: its reply comes once
 // the library's song has started, so the title asked for at once is that one.
 TEST_F(SteeredPlaybackTest, NextPastTheLastAppendedSongAnswersWithTheLibrarysSong) {
     ASSERT_TRUE(make_tone(dir / "long.flac", 30, {"-metadata", "title=Appended"}));
-    start({"-p"});
+    ASSERT_NO_FATAL_FAILURE(start({"-p"}));
     EXPECT_EQ(command("append " + dir / "long.flac"), "file appended\n");
     EXPECT_EQ(command("next"), "OK\n");
     EXPECT_EQ(command("CurrentTitle"), "Appended\n") << lirava->Output();
     EXPECT_EQ(command("next"), "OK\n");
-    EXPECT_TRUE(std::regex_match(command("CurrentTitle"), std::regex("0\\d-\\w+\\.mp3\n")))
-        << lirava->Output();
+    // Asked once, without a wait: the reply to `next` promises the new song.
+    const std::string after = command("CurrentTitle");
+    EXPECT_TRUE(is_library_title(after)) << after << lirava->Output();
 }
 
 TEST_F(SteeredPlaybackTest, PlayQueueOnlyWithAnEmptyPlayQueueStops) {
-    start({"-k", "-d", "5"});
+    ASSERT_NO_FATAL_FAILURE(start({"-k", "-d", "5"}));
     EXPECT_EQ(command("play"), "OK\n");
     EXPECT_TRUE(lirava->WaitForLine("Play pressed but queues are all empty!")) << lirava->Output();
     EXPECT_EQ(command("CurrentFile"), "Player Stopped\n");
